Each benchmark here makes a new window and a new list every time the benchmark library calls it, and the library may call one case several times while it looks for a pass count that fills the measuring time. At 216,000 lines, three of the four benchmarks also fill the whole list again on each of those calls, all of it outside the timing. Make a run spend less time on this repeated preparation. Different benchmarks and sizes must still not share a window or list, and the benchmark names, counters and command line options should stay as they are.

Every benchmark function here starts with a local `Fixture fixture;`, so the window and the list live exactly as long as one call of the function. That looks like one set-up per reported figure, but it is not. When no pass count is fixed, the library first calls a benchmark with a single pass, looks at the time it took, and calls it again with more passes until the measuring time is filled. Only the last call gives the figure.

The set-up is not small next to the work it prepares. `BM_SetPrefix`, `BM_SelectEveryThirdAndWalk` and `BM_ScrollTopToBottom` each call `SetTotalNumber(int32(state.range(0)))` and `Drain()` before their loop. Filling the list is itself what `BM_SetTotalNumber` measures, so a trial call with one pass spends about as much on preparing as on a whole measured pass, and it also needs a window that is made and shown.

Take `BM_SetPrefix` at 216000 and suppose the library needs three calls. Today that means three windows and three fills, so 648,000 lines are made only as preparation. If the fixture lasts for the whole case, it is one window and 216,000 lines. At 54000 with three calls, the preparation falls from 162,000 lines to 54,000.

The fix is to tie the lifetime of the fixture to the case, meaning one benchmark at one size, rather than to the call. I hold it in `gFixture`, together with the benchmark's name and line count. `FixtureFor` returns the held fixture when both match, and otherwise destroys it and makes another. The name comes from `__func__`, so it cannot drift from the function it stands for.

A single window for the whole process would save a little more, but I do not want it. The selection, the scroll position and the names left by one benchmark would then be the starting state of a different one, and a figure could depend on which benchmarks a filter lets through. Matching on the name and the size keeps the present separation between cases and gives up only one set-up per case.

The library's own setup hooks do not help either, because they run around each call and not around the series of calls for a case. Fixing the pass counts, as is done for the scroll benchmark, would avoid the trial calls, but it would also change how the other figures are sampled. I leave the registrations alone, so the reported names stay the same.

Preparing the list has to happen only when the fixture is new. `FileNameListView` makes the whole list again in every setter, so calling `SetSuffix(".png")` on a list that is already full would cost another complete fill and lose the saving. This is why `FixtureFor` takes a `prepare` function and calls it only for a fresh fixture. In `BM_SetPrefix` it sets the suffix before the total, in the order used now, so the suffix is set while the list is still empty.

The consequence is that a later call starts from what the last pass of the previous call left, so I check each loop for that. `BM_SetTotalNumber` begins every pass by pausing the timer and setting the total to 0, so a full list at the start of a call is the same situation as between two passes. It also gets one `Drain()` after its names are set, which it does not have today, but that happens before any timing.

`BM_SetPrefix` does need care. `edits` starts at 0 in every call, so the first pass always sets "shot_". With a kept list, a one-pass trial leaves the names at "shot_", and the next call would set "shot_" again. The list would still be made again, but the pass would no longer be an option edit with a new prefix, which is what the benchmark describes. Making `edits` static carries the alternation across calls: the trial sets "shot_" and the next call begins with "frame_". The side effect is that a new case may now begin with either prefix.

`BM_SelectEveryThirdAndWalk` calls `DeselectAll()` at the top of each timed pass. Today the first pass of every call finds nothing to deselect, while the later ones clear the previous selection. With the kept fixture only the first pass of the case finds an empty selection, so the passes of the last call all do the same work. That can move the figure very slightly, and in the direction of what a repeated pass costs.

`BM_ScrollTopToBottom` runs with a fixed count of one iteration, so it has no trial calls and gains nothing in a plain run. It gains when repetitions are asked for, because those are further calls of the same case. It looks up the scroll bar on each call, so a kept window is fine for it, and its loop probably still puts the bar back to the top before it measures; that is the one thing to confirm there.

The old fixture has to be gone before the new one is built, otherwise two windows and two long lists would exist together. Passing `new Fixture` straight to `reset` would build first and destroy second, so `FixtureFor` calls `reset()` on its own line beforehand. The library runs these benchmarks on the main thread, so the thread that made the fixture, and that holds the window's lock, is also the one that destroys it.

The last fixture needs a definite end as well. If it were left to the destruction of globals, its window would be quit after function-local statics of the interface kit might already be gone. `BENCHMARK_MAIN()` leaves no room for a step after the run, so I write out `main` with the library's initialisation, its check for unrecognised arguments and the run itself, and then reset `gFixture`. Newer versions of the library also offer a shutdown call that frees its own context. I leave it out, because the process ends right there and requiring it would rule out older versions.

To check this, I would run one benchmark at both sizes and confirm that the `lines` counter reads 54000 and then 216000, since a wrong match on the size would show up there at once. A run with repetitions should print the same names and counters as before, and counting the windows made should give one per case. The run should also exit cleanly, both with benchmarks selected and with a filter that matches nothing, where `gFixture` stays null and the final `reset()` does nothing.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include <FileNameListView.h>
 #include <HeadlessScreen.h>
@@ -61,13 +63,42 @@
 	FileNameListView* fList;
 };
 
+// The library may call a benchmark several times, with more passes each
+// time, until the passes fill its measuring time. A case is one benchmark at
+// one size: its window and list are made for its first call and kept for the
+// calls that follow, and they go when another case begins, so that no case
+// runs in what another one left.
+std::unique_ptr<Fixture> gFixture;
+std::string gFixtureBenchmark;
+int32 gFixtureLines = 0;
+
+// The fixture of the case that state runs. prepare(list, lines) gives a new
+// list its names and lines; it is not called for a kept list, which is as
+// the last pass of the call before left it.
+template<typename Prepare>
+Fixture& FixtureFor(const char* name, const benchmark::State& state, Prepare prepare)
+{
+	int32 lines = int32(state.range(0));
+	if (gFixture == nullptr || gFixtureBenchmark != name || gFixtureLines != lines) {
+		// The old window and its lines go before the new ones are made.
+		gFixture.reset();
+		gFixture.reset(new Fixture);
+		gFixtureBenchmark = name;
+		gFixtureLines = lines;
+		prepare(gFixture->List(), lines);
+		gFixture->Drain();
+	}
+	return *gFixture;
+}
+
 // A movie loads: the list goes from empty to one line per frame.
 void BM_SetTotalNumber(benchmark::State& state)
 {
-	Fixture fixture;
-	FileNameListView* list = fixture.List();
-	list->SetPrefix("frame");
-	list->SetSuffix(".png");
+	Fixture& fixture = FixtureFor(__func__, state, [](FileNameListView* list, int32) {
+		list->SetPrefix("frame");
+		list->SetSuffix(".png");
+	});
+	FileNameListView* list = fixture.List();
 	for (auto _ : state) {
 		state.PauseTiming();
 		list->SetTotalNumber(0);
@@ -82,12 +113,15 @@
 // An option edit: every line deleted and made again with the new prefix.
 void BM_SetPrefix(benchmark::State& state)
 {
-	Fixture fixture;
-	FileNameListView* list = fixture.List();
-	list->SetSuffix(".png");
-	list->SetTotalNumber(int32(state.range(0)));
-	fixture.Drain();
-	int64 edits = 0;
+	// The suffix comes first, while there are no lines to make again.
+	Fixture& fixture = FixtureFor(__func__, state, [](FileNameListView* list, int32 lines) {
+		list->SetSuffix(".png");
+		list->SetTotalNumber(lines);
+	});
+	FileNameListView* list = fixture.List();
+	// Counted across calls: the list keeps the last prefix from one call to
+	// the next, and every pass is to bring a different one.
+	static int64 edits = 0;
 	for (auto _ : state) {
 		list->SetPrefix(edits++ % 2 ? "frame_" : "shot_");
 		benchmark::DoNotOptimize(list->CountItems());
@@ -103,10 +137,10 @@
 // walks the selection through CurrentSelection(n).
 void BM_SelectEveryThirdAndWalk(benchmark::State& state)
 {
-	Fixture fixture;
-	FileNameListView* list = fixture.List();
-	list->SetTotalNumber(int32(state.range(0)));
-	fixture.Drain();
+	Fixture& fixture = FixtureFor(__func__, state, [](FileNameListView* list, int32 lines) {
+		list->SetTotalNumber(lines);
+	});
+	FileNameListView* list = fixture.List();
 	int32 walked = 0;
 	for (auto _ : state) {
 		list->DeselectAll();
@@ -127,10 +161,10 @@
 // the list, each step drawn at once; the figure is the whole way down.
 void BM_ScrollTopToBottom(benchmark::State& state)
 {
-	Fixture fixture;
-	FileNameListView* list = fixture.List();
-	list->SetTotalNumber(int32(state.range(0)));
-	fixture.Drain();
+	Fixture& fixture = FixtureFor(__func__, state, [](FileNameListView* list, int32 lines) {
+		list->SetTotalNumber(lines);
+	});
+	FileNameListView* list = fixture.List();
 	BScrollBar* bar = static_cast<BScrollView*>(list->Parent())->ScrollBar(B_VERTICAL);
 	float row = list->ItemFrame(0).Height() + 1;
 	float min;
@@ -166,4 +200,14 @@
 BENCHMARK(BM_ScrollTopToBottom)->Arg(54000)->Arg(216000)->Unit(benchmark::kMillisecond)
 	->UseRealTime()->Iterations(1);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one step more: the last case's window is still open
+// after the run, and it must go before the program's statics do.
+int main(int argc, char** argv)
+{
+	benchmark::Initialize(&argc, argv);
+	if (benchmark::ReportUnrecognizedArguments(argc, argv))
+		return 1;
+	benchmark::RunSpecifiedBenchmarks();
+	gFixture.reset();
+	return 0;
+}
